Dates with a time are slow to store and to read back in table files. Each such value is formatted or parsed through a textual pattern, which adds up when many rows are filled or their dates seldom repeat. Make storing and reading ordinary date-times cheaper. The stored text and the values read back must stay exactly as they are, because existing table files depend on them.

A QDateTime bound to a statement is turned into text by `toString` with the pattern "yyyy-MM-dd HH:mm:ss", then converted to UTF-8, and SQLite copies the result. The pattern is interpreted for each value, and a QString and a QByteArray are built only to be thrown away. Reading has the same weakness: `dateTimeFromText` tries `QDateTime::fromString` with that pattern first and turns to `Qt::ISODate` only when the pattern fails. The class already remembers the last date text of each column because parsing one is slow, but that helps only while neighbouring rows share a date.

On the write side the layout is fixed: nineteen characters with known separators. I can therefore fill a small local array with the digits of the year, month, day, hour, minute and second, and bind it. `SQLITE_TRANSIENT` has to stay, since the array is gone when the function returns. `Qt::ISODate` on the whole QDateTime is not a substitute, because it puts a T between date and time and adds a zone suffix to a UTC value. That would change the stored format.

On the read side, exchanging the two attempts is enough. Qt's ISO reader accepts a space as well as a T before the time, so it handles the text that the binder writes, and it works from fixed positions instead of interpreting a pattern. A digit parser of my own would only repeat what Qt provides. The pattern stays as the second attempt, so any text that only it accepts still becomes a date. Where both forms accept a text, they name the same local date and time. Text that neither accepts still comes back unchanged, at about the same cost as now.

Take 2024-03-05 14:07:09.500. The present code stores "2024-03-05 14:07:09", and the digit path stores the same nineteen bytes, again without the milliseconds. Reading that text now succeeds in the pattern parse; afterwards it succeeds in the ISO parse with the same result. For "2024-03-05T14:07:09" the present code pays for a failed pattern parse before the ISO one, and the new order needs only the ISO parse.

Four digits hold only the years 1 to 9999, and an invalid QDateTime has no usable parts. Both cases keep going through `toString`, so an invalid value is still bound as whatever text the pattern gives. The comment saying that the reader tries the same pattern first becomes false and has to change. A test should pin the exact stored bytes, including zero padding for a value such as 0987-01-02 03:04:05, and a UTC value stored without a suffix. It should also cover reading with a space, with a T and with plain non-date text. A local time skipped by a daylight-saving change deserves a check too: I expect both parsers to resolve it alike, but that depends on Qt.

@@ -250,8 +250,27 @@
         return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime: {
-        // Written to the second; milliseconds are dropped. dateTimeFromText tries this same
-        // pattern first when it reads the value back.
+        // Written to the second; milliseconds are dropped. dateTimeFromText reads this form back.
+        const QDateTime dateTime = value.toDateTime();
+        const QDate date = dateTime.date();
+        if (dateTime.isValid() && date.year() >= 1 && date.year() <= 9999) {
+            // The digits are put into place directly: interpreting a pattern for every value is
+            // slow in a bulk insert.
+            const QTime time = dateTime.time();
+            char written[] = "0000-00-00 00:00:00";
+            const auto put = [&written](int first, int digits, int number) {
+                for (int i = first + digits - 1; i >= first; --i, number /= 10)
+                    written[i] = char('0' + number % 10);
+            };
+            put(0, 4, date.year());
+            put(5, 2, date.month());
+            put(8, 2, date.day());
+            put(11, 2, time.hour());
+            put(14, 2, time.minute());
+            put(17, 2, time.second());
+            return sqlite3_bind_text(statement, index, written, int(sizeof(written)) - 1, SQLITE_TRANSIENT);
+        }
+        // An invalid value, or a year that four digits cannot hold.
         const QByteArray text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
         return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
@@ -281,9 +300,12 @@
         if (date.isValid())
             return date;
     }
-    QDateTime dateTime = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The ISO form takes a space as well as a T before the time, so it reads what bindValue
+    // writes. It goes first because it is much cheaper than a pattern, which Qt interprets anew
+    // in every call.
+    QDateTime dateTime = QDateTime::fromString(trimmed, Qt::ISODate);
     if (!dateTime.isValid())
-        dateTime = QDateTime::fromString(trimmed, Qt::ISODate);
+        dateTime = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (dateTime.isValid())
         return dateTime;
     return text;
